The client's common checks say too little about who holds a reference. When a query is refused for a wrong case or version, checkUnknown does not look at the count afterwards, so a leaked reference passes there. An object's IUnknown is never asked to lead back to the interface it came from. makeObject never looks at the count of the object it returns, although the caller is meant to own it. Please make these checks pin down the counts after refused calls, between an object and its IUnknown, and between two created objects. Correct components must still pass.

checkUnknown works out a baseline from its first calls: tCount is the count with one extra reference, so tCount - 1 is what the object has when nothing extra is held. The successful IUnknown query is measured against that baseline, because releasing tBase has to give tCount - 1. The two refused identities in the loop are not. There the code checks E_NOINTERFACE and that tSame is cleared, then compares the interface identifier and ends. A queryInterface that takes a reference before it compares the identity, and forgets to give it back, passes those checks.

Take an object with one reference, so tCount is 2. Suppose each refused spelling leaks one reference. Under the present lines both passes of the loop succeed, because the code and the null pointer are right, and the object leaves checkUnknown with a count of 3. With a count check inside the loop, the expected value is 1. The first pass reads 2 and the second reads 3, so both fail at the place where the fault is.

The refused COM query is a milder case. A leak there would upset the later comparisons with tCount - 1, so it does not go unnoticed, but the failure is reported for a successful query that did nothing wrong. Checking the count right after tNothing is found cleared names the real culprit. The same holds for the factory: a reference kept by a refused createInstance only appears when the last release of tFactory does not give 0. I check for a count of 1 once both refusals are over. The aggregation refusal probably gains most from this, since the outer object passed to it appears to be the factory itself.

To read a count I need no new operation from the components. retain followed by release returns the count as it was before the pair, and a small static helper, countOf, can do just that. It goes through the existing functions and therefore notes no slot, which matters because the demand for called slots should be met by deliberate calls and not by bookkeeping. For the same reason I leave the OF calls as they are. The comment above checkUnknown says that every slot called there is noted for pInterface, which would be misleading beside the helpers, so it has to say that this holds for calls through OF.

The IUnknown query is checked in one direction only. komSameObject has to accept tBase, and its release has to restore the count, but nobody asks tBase for pIid. I want that query to return pObject itself, with one more reference that is then given back. I also want a reference taken through tBase to be returnable through pObject, and the other way round. With tBase held the count is tCount, so each retain must give tCount + 1 and each release tCount. This belongs in its own helper, checkBase, called only when tBase is not null. I do not compare getInterfaceId on tBase, because an interface may name itself by a newer identity: the settings client already passes different values for pIid and pOwnIid.

In makeObject the two created objects are compared by address, and only tOther has its count checked. Suppose a factory wrongly keeps a reference to the first object it makes. For a class that is not a singleton, tObject then has a count of 2 and tOther a count of 1. The present lines find different pointers, see release(tOther) give 0, and return an object that the caller can never destroy. The new lines expect 1 for tObject while both exist and read 2, so the fault is caught before the object reaches any caller.

For a singleton the same sequence has other numbers. The existing check says that 2 remain after tOther is released, so 3 exist before it: tObject, tOther and the holder. An extra reference through tOther must therefore make tObject read 4, whereas for separate objects tObject stays at 1 while tOther goes to 2. One sequence with both expected values keeps the two cases side by side, and it follows the conditional style that the release check already has.

The last look at the object comes after the factory is gone, because the comment there promises that it is returned alive and owned by the caller. For an ordinary object the count must be exactly 1. For a singleton I cannot tell from this code whether the holder lives as long as the factory or longer, so I accept 1 or 2 and not a fixed number. Requiring 2 would test a lifetime that nothing here establishes.

The signatures and the returned object stay the same, and every added reference is given back, so clients that call makeObject or checkUnknown should need no change. These functions are themselves the test, so what matters is that correct components still pass. The expected counts follow from the numbers the present checks already demand. The one new demand on a component is that its IUnknown answers pIid with the original pointer, which an object with a single queryInterface probably does already.

@@ -20,8 +20,30 @@
 #define OF(pOperation)                                                                                       \
     (note(pInterface, offsetof(struct IUnknownSlots, pOperation)), tUnknown->slots->pOperation)
 
-// Every slot called here is noted for pInterface, not for IUnknown. With one reference held,
-// addRef gives 2, release 1, AddRef 2 and Release 1: both pairs share one count.
+// The count as the object gives it: a reference is taken and given back. Notes no slot.
+static uint32_t countOf(void* pObject)
+{
+    retain(pObject);
+    return release(pObject);
+}
+
+// pBase is the IUnknown of pObject, held by one reference, and pCount is the count with that one.
+// Both must share the count, and pBase must lead back to pObject by pIid. Notes no slot.
+static void checkBase(IUnknown* pBase, void* pObject, const char* pIid, uint32_t pCount)
+{
+    // Each reference is taken through one pointer and given back through the other.
+    CHECK(retain(pBase) == pCount + 1);
+    CHECK(release(pObject) == pCount);
+    CHECK(retain(pObject) == pCount + 1);
+    CHECK(release(pBase) == pCount);
+
+    IUnknown* tBack = NULL;
+    CODE(pBase->slots->queryInterface(pBase, pIid, &tBack), 0);
+    if (CHECK((void*)tBack == pObject)) CHECK(release(tBack) == pCount);
+}
+
+// Every slot called through OF is noted for pInterface, not for IUnknown. With one reference
+// held, addRef gives 2, release 1, AddRef 2 and Release 1: both pairs share one count.
 void checkUnknown(void* pObject, const char* pInterface, const char* pIid, const char* pOwnIid)
 {
     IUnknown* tUnknown = pObject;
@@ -34,6 +56,7 @@
     void* tNothing = &tUnknown;
     CODE(OF(QueryInterface)(tUnknown, "a COM identity", &tNothing), E_NOINTERFACE);
     CHECK(tNothing == NULL);
+    CHECK(countOf(tUnknown) == tCount - 1); // a refusal takes no reference
 
     IUnknown* tSame = NULL;
     CODE(OF(queryInterface)(tUnknown, pIid, &tSame), 0);
@@ -42,13 +65,18 @@
     IUnknown* tBase = NULL;
     CODE(OF(queryInterface)(tUnknown, IID_IUnknown, &tBase), 0);
     CODE(komSameObject(tBase, tUnknown), 0);
-    if (CHECK(tBase != NULL)) CHECK(release(tBase) == tCount - 1);
-    // Identities must match exactly: a change of case or of version is refused.
+    if (CHECK(tBase != NULL)) {
+        checkBase(tBase, pObject, pIid, tCount);
+        CHECK(release(tBase) == tCount - 1);
+    }
+    // Identities must match exactly: a change of case or of version is refused, and the refusal
+    // leaves the count as it was.
     for (int i = 0; i < 2; ++i) {
         tSame = tUnknown;
         CODE(OF(queryInterface)(tUnknown, i ? "IDL:kom/IUnknown:1.1" : "idl:kom/iunknown:1.0", &tSame),
              E_NOINTERFACE);
         CHECK(tSame == NULL);
+        CHECK(countOf(tUnknown) == tCount - 1);
     }
     CHECK(strcmp(OF(getInterfaceId)(tUnknown), pOwnIid) == 0);
 }
@@ -71,17 +99,26 @@
     CODE(SLOT(IObjectFactory, tFactory, createInstance)(tFactory, NULL, IID_IObjectFactory, &tObject),
          E_NOINTERFACE);
     CHECK(tObject == NULL);
+    // Neither refusal kept a reference to the factory, which was also the outer object of the first.
+    CHECK(countOf(tFactory) == 1);
 
     IUnknown* tOther = NULL;
     CODE(SLOT(IObjectFactory, tFactory, createInstance)(tFactory, NULL, pIid, &tObject), 0);
     CODE(SLOT(IObjectFactory, tFactory, createInstance)(tFactory, NULL, pIid, &tOther), 0);
-    // A singleton hands out one object twice; while tObject and the singleton's holder still hold
-    // it, releasing tOther leaves 2.
+    // A singleton hands out one object twice, so tObject, tOther and the singleton's holder share
+    // one count. Two separate objects each have their own, which the other one never moves.
     CHECK(pSingleton ? tObject == tOther : tObject != tOther);
+    CHECK(countOf(tObject) == (pSingleton ? 3 : 1));
+    CHECK(retain(tOther) == (pSingleton ? 4 : 2));
+    CHECK(countOf(tObject) == (pSingleton ? 4 : 1));
+    CHECK(release(tOther) == (pSingleton ? 3 : 1));
     CHECK(release(tOther) == (pSingleton ? 2 : 0)); // a singleton's holder has a reference as well
+    CHECK(countOf(tObject) == (pSingleton ? 2 : 1));
     DEMAND(IObjectFactory);
     // The factory's last reference goes here; the object is returned alive and owned by the
-    // caller.
+    // caller. Only a singleton's holder may have a reference besides.
     CHECK(release(tFactory) == 0);
+    const uint32_t tLeft = countOf(tObject);
+    CHECK(tLeft == 1 || (pSingleton && tLeft == 2));
     return tObject;
 }
